IGrSelect leaves drawing out of step when a call selects nothing. If a memory metafile is being recorded and the selection fails, the drawable goes back to the current window, but the screen driver is never set up again. A drawable kind outside 1 to 4 ends the recording, although the metafile stays the drawable. Choosing a dialog field with no current dialog falls back to the window without releasing the previous drawing context. After a failed call the window should be ready to draw on, and an unknown kind should leave a recording running. Error 1019 and successful selections stay as they are.

IGrSelect changes two things that have to agree: the drawable fields in the graphics state, and the target behind the screen route. When a selection succeeds, the end of the function brings the two together. When the call selects nothing, they can come apart, and I find three such paths.

The first is a failed selection made while a memory metafile is recorded. The function saves the old flag in `wasRecording` and clears `MetafileRecording` straight away. If the bitmap, field, window or metafile then turns out to be unusable, the failure block restores the current window, rescales it, reports 1019 and returns. It returns before the code that reads `wasRecording`, so the one fact that says the route has just changed hands is thrown away.

That matters because every driver publishes its own capabilities at op 1, and both the recorder and the screen driver fill the same screen column of `DeviceInfo`. After the failure the operations go to the screen driver, while the published column is probably still the recorder's. The line thickness, line style and colour are not sent again either, so the window can be drawn with whatever the screen driver last held.

Take a recording in progress and a call `IGrSelect(2, 60)`, where there is no bitmap 60. `YYBitmapSelect` gives a non-zero status, so `failed` becomes true. Today `DrawableKind` becomes 1, `MetafileRecording` stays 0 and 1019 is reported, but the failure block itself sends no operation. With the new code the screen driver gets op 1, then begin, thickness, style, colour and clip, which are codes 18, 30, 29, 35 and 24, and 1019 is reported after them. Op 21 for the font follows clip only when `WindowSelectionFlag` is set, exactly as on the success path.

The second path is a kind outside 1..4. The present comment says such a kind changes no selection, and `DrawableKind` is indeed protected by the range test. `MetafileRecording` is not: it is cleared one statement earlier, before the kind is looked at. The default branch then does nothing and the function runs on to the success code.

With a metafile being recorded, `IGrSelect(7)` therefore leaves `DrawableKind` at 4 and `DrawableNumber` on the metafile, but `MetafileRecording` at 0. The setup operations and all later drawing go to the screen driver, although the state still names the metafile. The new code tests the kind first, so the flag stays at 1 and a single op 1 goes to the recorder. No replay is needed there, because the target has not changed.

I considered reporting 1019 for an unknown kind, or ignoring the call completely. Today such a call outside a recording sends op 1 and reports nothing, and I have no reason to change that. So the early return still sends op 1, and the only difference in this path is that a running recording survives.

The third path is the field case without a current dialog. It sets `failed` and leaves the switch before `YYReleaseDrawDC` is called, and the comment there says so openly. The window, bitmap and metafile cases call it as their first statement, so their failures always start from a released context. If bitmap 3 is the drawable and a field is requested with no dialog, the state then names the window while the bitmap's drawing context is still held. Later output could probably still land in the bitmap.

The simplest cure for that is one call to `YYReleaseDrawDC` ahead of the switch, in place of one call per case. It runs after `DrawableKind` is stored and before the new number is stored, which is the order the cases have now. The only reordering is that a field selection now reads `YYCurrentDialog` after the release instead of before it. Releasing a drawing context should not change which dialog is current, but that is worth checking when the change is tested.

For the first path I could copy the list of operations into the failure block, but two copies of that list would soon drift apart. I prefer one helper that sends op 1 and, if recording is on or was on, the replay. The success path calls it with the same condition it uses now, so its operations and their order do not change. The fallback goes into a second helper, which holds the window restoration and the report together.

The fallback uses the setup helper only when `wasRecording` is true. A failure that starts from a window, a bitmap or a field stays on the same screen driver, and the present code deliberately sends no op 1 there. Sending one anyway would add operations to a path that does not need them, and a test that records operations might well count them. So a failed selection outside a recording still restores the window and reports 1019 without a setup sequence.

Order matters inside the fallback. The state fields are set and `MetafileRecording` is cleared before anything is sent, so the operations cannot reach the recorder. The rescale comes before the setup, as it does for a successful bitmap or field selection, which means the replayed clip describes the window's viewport and not the metafile's. The report comes last, so that 1019 is the code a caller finds afterwards, even if something on the way stores another one.

The callers I know of are unaffected. The hardcopy layer goes back to the current window with `kDrawableWindow` and that window's number, which is a valid kind and follows the ordinary path. The signature keeps its optional number, and the defaults in the individual cases remain.

Tests should put a recording driver behind `ScreenRouteDriver()` and start from a type 6 metafile entry. A failing bitmap selection should then show the sequence 1, 18, 30, 29, 35, 24 among the operations, with `MetafileRecording` at 0 and the last error at 1019. The same failure without a recording should show no op 1. Kind 7 during a recording should leave the flag, the kind and the number alone and send nothing to the replacement driver. A field request without a dialog, made while a bitmap is the drawable, should end on the window with the bitmap's drawing context released.

@@ -2,7 +2,9 @@
  * Sends each drawing operation to the screen route, which is the CGM recorder while recording or
  * else the screen driver, and to the hardcopy dispatcher. It also manages the drawing state that
  * those operations read. IGrSelect picks a window, bitmap, dialog field or metafile as the
- * drawable; on failure it falls back to the current window and reports error 1019. IGrArea and
+ * drawable; on failure it falls back to the current window, sets the screen driver up again if a
+ * recording ended, and reports error 1019. An unknown kind leaves the drawable as it is, with any
+ * recording still running. IGrArea and
  * YYViewportSet turn area fractions into a pixel viewport and clip bounds. IGrUnits sets the user
  * ranges, and the transforms map user units, page units and pixels under the four page rotations.
  * YYAreaRescale refreshes aspect, extents and character sizes after any change.
@@ -76,20 +78,63 @@
   }
 }
 
+namespace {
+bool KnownDrawableKind(int32_t kind) {
+  return kind >= kDrawableWindow && kind <= kDrawableMetafile;
+}
+
+// Sets up the target that is now behind the screen route. Op 1 makes its driver publish its
+// DeviceInfo again. Entering or leaving recording also replays begin, thickness, style, colour
+// and clip, plus font when WindowSelectionFlag is set, so the new target matches the state.
+void SetUpScreenRoute(bool wasRecording) {
+  const GraphicsStateRecord& g = GraphicsState();
+  YYGrScreenOp(kOpInit);
+  if (!g.MetafileRecording && !wasRecording) return;
+  for (int32_t op : {kOpBegin, kOpLineThickness, kOpLineStyle, kOpColourReassert, kOpClip})
+    YYGrScreenOp(op);
+  if (g.WindowSelectionFlag) YYGrScreenOp(kOpFont);
+}
+
+// Ends a failed selection: the current window becomes the drawable with its stored size, recording
+// stops and 1019 is reported.
+void FallBackToCurrentWindow(bool wasRecording) {
+  GraphicsStateRecord& g = GraphicsState();
+  const WindowDrawingRecord& w = WindowDrawing();
+  g.DrawableKind = kDrawableWindow;
+  g.DrawableNumber = w.CurrentWindow;
+  g.DrawableOwner = 0;
+  g.MetafileRecording = 0;
+  YYWindowRescale(kDrawableWindow, w.CurrentWindow, w.CurrentWidth, w.CurrentHeight);
+  // After a recording the screen driver takes the route back from the recorder and needs the full
+  // setup. Otherwise the driver has not changed and no op 1 is sent.
+  if (wasRecording) SetUpScreenRoute(wasRecording);
+  // The report comes last, so 1019 is the code that callers find.
+  YYERRREP(1019, "IGrSelect");
+}
+}  // namespace
+
 void IGrSelect(int32_t kind, std::optional<int32_t> number) {
   GraphicsStateRecord& g = GraphicsState();
+  // A kind outside 1..4 selects nothing: the drawable stays, a recording goes on, and only op 1 is
+  // sent to the target in use.
+  if (!KnownDrawableKind(kind)) {
+    YYGrScreenOp(kOpInit);
+    return;
+  }
+
   // Recording is switched off first and comes back on only through a type-6 metafile lookup; the
-  // old value decides below whether driver state must be replayed.
-  const int32_t wasRecording = g.MetafileRecording;
+  // old value decides, after success and failure alike, whether driver state must be replayed.
+  const bool wasRecording = g.MetafileRecording != 0;
   g.MetafileRecording = 0;
-  // A kind outside 1..4 changes no selection but still reaches the op-1 send below.
-  if (kind >= 1 && kind <= 4) g.DrawableKind = kind;
+  g.DrawableKind = kind;
+  // The previous drawing DC goes before any check of the new drawable, so a selection that fails
+  // never leaves the window paired with another drawable's DC.
+  YYReleaseDrawDC();
 
   bool failed = false;
   int32_t width = 0, height = 0;
   switch (kind) {
     case kDrawableWindow: {
-      YYReleaseDrawDC();
       const int32_t n = number.value_or(WindowDrawing().CurrentWindow);
       g.DrawableNumber = n;
       g.DrawableOwner = 0;
@@ -106,7 +151,6 @@
       break;
     }
     case kDrawableBitmap: {
-      YYReleaseDrawDC();
       g.DrawableNumber = number.value_or(1);
       g.DrawableOwner = 0;
       int32_t status = 0;
@@ -121,12 +165,11 @@
     }
     case kDrawableField: {
       const int32_t dialog = YYCurrentDialog();
-      // Without a current dialog the selection fails before the drawing DC is released.
+      // Without a current dialog there is no field to draw into.
       if (dialog == 0) {
         failed = true;
         break;
       }
-      YYReleaseDrawDC();
       int32_t field = number.value_or(0);
       g.DrawableNumber = field;
       g.DrawableOwner = dialog;
@@ -140,7 +183,6 @@
       break;
     }
     case kDrawableMetafile: {
-      YYReleaseDrawDC();
       g.DrawableNumber = number.value_or(1);
       g.DrawableOwner = 0;
       int32_t lookupFailed = 1;
@@ -153,31 +195,14 @@
       break;
     }
     default:
-      break;  // no selection changes
-  }
-
-  // Failure restores the current window with its stored size, stops recording and reports 1019; no
-  // op 1 is sent.
+      break;  // kinds outside 1..4 have returned above
+  }
+
   if (failed) {
-    const WindowDrawingRecord& w = WindowDrawing();
-    g.DrawableKind = kDrawableWindow;
-    g.DrawableNumber = w.CurrentWindow;
-    g.DrawableOwner = 0;
-    g.MetafileRecording = 0;
-    YYWindowRescale(kDrawableWindow, w.CurrentWindow, w.CurrentWidth, w.CurrentHeight);
-    YYERRREP(1019, "IGrSelect");
+    FallBackToCurrentWindow(wasRecording);
     return;
   }
-
-  // Op 1 makes the driver publish its DeviceInfo again. Entering or leaving recording also replays
-  // begin, thickness, style, colour and clip, plus font when WindowSelectionFlag is set, so the
-  // new target matches the state.
-  YYGrScreenOp(kOpInit);
-  if (g.MetafileRecording || wasRecording) {
-    for (int32_t op : {kOpBegin, kOpLineThickness, kOpLineStyle, kOpColourReassert, kOpClip})
-      YYGrScreenOp(op);
-    if (g.WindowSelectionFlag) YYGrScreenOp(kOpFont);
-  }
+  SetUpScreenRoute(wasRecording);
 }
 
 // ---- area, viewport and units ----------------------------------------------
